The beam schematic of chapters 4.1 and 4.4 draws the N_Ed arrow of every placed screw away from the beam and, in 4.1, the V_Ed arrow always in the same sense, whatever the sign of the design load. A screw that presses the channel into the concrete therefore looks like one that pulls, and a reversed shear looks like a positive one. The arrows should show each load as it acts. Screws with positive or zero loads must look exactly as they do today, and labels, positions, dimensions and moments must not change.

The loop over the screws in `Schiene_Schematisch` draws the load symbols with fixed coordinates. The tension arrow runs from the beam axis at `StartY` up to `StartY - 8`, with both head strokes meeting at that upper end. The shear arrow runs from the axis to 4.4 mm right and 4.4 mm down, with its head at the far end. No load value is read for either symbol, so the sign of the load cannot reach the drawing.

That matters because the element allows both signs. According to its declaration, a negative design tension presses the channel into the concrete and a negative design shear acts the other way. The report calls this schematic twice, once with shear arrows and once with the moment line, so a pressing screw is shown as a pulling one in both chapters. A checking engineer who compares the picture with the entered loads gets a contradiction.

The lists next to the loop cannot supply the missing information. `ZugLast`, which limits `slots`, holds the tension that the checks verify and carries 0 for a pressing slot. `QuerLast` holds the magnitude of the shear. Testing either of them for a negative value would never succeed for a finite load. The signed values come from `GerichteteZugLast` and `GerichteteQuerLast`, which the element declares for drawings and texts, so I use these two.

Both functions take a slot index, and the loop variable `i` is one. In moment mode the schematic works on `raster`, a copy of the layout that is moved to the governing position. The move changes where the group stands but not which slot a screw belongs to, so the index still finds the right load. I state this next to `slots`, because a reader could otherwise wonder whether a moved copy may be combined with loads read from `F`.

I put each symbol into its own helper, one for tension and one for shear, and each draws the arrow together with its label. The alternative is two more branches inside a loop body that already branches on `Momente`. That would bury the moment line code under arrow geometry. With the helpers the loop only says which load belongs to which screw, and the two shapes of one arrow stand beside each other.

`Signum` looks like an obvious tool, but it gives 0 for zero and for NaN. A symbol without a printed value still needs a shape in that case, because N_Ed,i names the load even where it is zero. I therefore compare with `last < 0` directly. Zero and NaN both fail this comparison and keep the arrow that they have now. The comment on `Signum` speaks of direction 0 for a screw without a usable load, so I limit that statement to the system sketch.

For a pressing screw the arrow keeps its place above the beam and only the head changes ends. I considered mirroring it below the axis, but that area holds the supports, the shear arrow and the moment line. A downward arrow above the beam also reads naturally as a load pushing onto it. The label stays at the same height, directly above what is now the tail.

The head needs a small gap. The beam line is drawn last with a width of 0.7, so it covers 0.35 mm on either side of the axis. A reversed shear arrow whose tip sat exactly on the axis would have its horizontal head stroke on `StartY`, completely hidden under the beam. I let both reversed tips stop 1 mm short of the axis through one shared constant, and I mention the dependency at the place where the beam is drawn.

Take a screw at x = 50 with `StartY` = 70 and a design tension of -5 kN. Today the shaft goes from (50, 70) to (50, 62), and the head strokes start at (48, 64) and (52, 64), so the arrow points up. With the new code the shaft goes from (50, 62) to (50, 69), and the head strokes connect the tip at (50, 69) with (48, 67) and (52, 67). The arrow then points at the beam, and its label is still drawn at y = 61 and y = 61.5.

For the same screw with a shear of -2 kN, the present tip is (54.4, 74.4), with strokes from (51.8, 74.4) and (54.4, 71.8). The new tip is (51, 71), with strokes to (51, 73.6) and (53.6, 71), while the tail stays at (54.4, 74.4). The strokes keep their length of 2.6 mm. The arrow also keeps its diagonal, so the V label below it needs no new position.

With a tension of 3 kN and a shear of 1.5 kN nothing may move, and nothing does. The helpers issue the same line calls with the same coordinates, in the same order and at the same line width of 0.2. The fonts are selected in the same sequence, so whatever the loop draws afterwards finds the same writer state. This is important because existing page tests probably read the recorded operations, and I do not want to disturb them for ordinary loads.

The two directions are independent. A screw can press and still have a positive shear, or pull and have a negative one, and each helper sees only its own value. A shear list shorter than the layout is not a danger either, because `GerichteteQuerLast` is documented to return 0 for an index outside the slots. Such a screw then keeps the present arrow. The moment chapter shows no shear, so that helper is called only when `Momente` is false.

I leave the moments alone. The arrows are symbols, and the bending calculation rightly continues with the verified loads, in which a pressing screw counts as 0. I also add no minus sign to the labels, because N_Ed,i and V_Ed,i are names of quantities and the schematic prints no load values. The direction of the arrow alone carries the sign.

A test should draw an element with one pressing screw in both modes and check that the two head strokes meet at `StartY - 1` rather than at `StartY - 8`. A second case should give a screw a negative shear without moments and expect the head at 1 mm right of the screw and 1 mm below the axis. A third should pin the present coordinates for positive and for zero loads. Mixed signs on one screw are worth a case as well, since they show that tension and shear do not influence each other.

@@ -19,9 +19,11 @@
 constexpr float kTiefe = 70;                         // concrete depth in the side view
 constexpr float kSeite = 64;                         // concrete each side of the axis in plan
 constexpr float kZacke = 3;                          // offset of a broken edge
+constexpr float kSpitzenabstand = 1;                 // beam axis to an arrow tip facing it, mm
 
 // Zero and NaN both fail the two comparisons and give 0, so a screw without a usable load gets
-// direction 0 for its arrow.
+// direction 0 for its arrow in the system sketch. The beam schematic does not use this: its arrows
+// are symbols without a value, and such a screw keeps the arrow of a positive load there.
 float Signum(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 // Drawing units per mm of the channel; 1 for a length that is not usable.
@@ -62,6 +64,54 @@
 }
 
 std::string R0(float v) { return Runden(v, 0); }
+
+// Tension load of the beam schematic for a screw at (x, y) on the beam axis, page mm: the arrow
+// above the beam and its label. `last` is the design load with its sign: a pull points away from
+// the beam, a load that presses the channel into the concrete points at it.
+void ZugLast_Schematisch(TPdfDokument& Dok, PdfWriter& QP, float x, float y, float last,
+                         const std::string& index) {
+  QP.SetLineWidth(0.2);
+  // Zero and NaN fail the comparison and keep the arrow of a pull: the symbol names the load of
+  // the screw even where it is zero.
+  if (last < 0) {
+    // The tail takes the height of the other arrow's tip, so the label fits both.
+    const float spitze = y - kSpitzenabstand;
+    QP.DrawLine(x, y - 8, x, spitze);
+    QP.DrawLine(x - 2, spitze - 2, x, spitze);
+    QP.DrawLine(x, spitze, x + 2, spitze - 2);
+  } else {
+    QP.DrawLine(x, y, x, y - 8);
+    QP.DrawLine(x - 2, y - 6, x, y - 8);
+    QP.DrawLine(x, y - 8, x + 2, y - 6);
+  }
+  Dok.SchriftartsetzenNeu(QP, 2);
+  QP.DrawText(x - 2, y - 9, "N");
+  Dok.SchriftartsetzenNeu(QP, 3);
+  QP.DrawText(x + 0.5, y - 8.5, index);
+}
+
+// Shear load of the beam schematic for the same screw: an arrow on the diagonal below the beam and
+// its label. A positive shear points away from the beam, a negative one back at it.
+void QuerLast_Schematisch(TPdfDokument& Dok, PdfWriter& QP, float x, float y, float last,
+                          const std::string& index) {
+  QP.SetLineWidth(0.2);
+  // Zero and NaN keep the arrow of a positive shear, as for the tension.
+  if (last < 0) {
+    // With the tip on the axis itself the level stroke of the head would lie under the beam line.
+    const float sx = x + kSpitzenabstand, sy = y + kSpitzenabstand;
+    QP.DrawLine(x + 4.4, y + 4.4, sx, sy);
+    QP.DrawLine(sx, sy + 2.6, sx, sy);
+    QP.DrawLine(sx, sy, sx + 2.6, sy);
+  } else {
+    QP.DrawLine(x, y, x + 4.4, y + 4.4);
+    QP.DrawLine(x + 1.8, y + 4.4, x + 4.4, y + 4.4);
+    QP.DrawLine(x + 4.4, y + 4.4, x + 4.4, y + 1.8);
+  }
+  Dok.SchriftartsetzenNeu(QP, 2);
+  QP.DrawText(x + 2.4, y + 7.4, "V");
+  Dok.SchriftartsetzenNeu(QP, 3);
+  QP.DrawText(x + 4.9, y + 7.9, index);
+}
 
 // End distances e_2,1 and e_2,2 on a chain line, each where its edge exists.
 void EndAbstaende(const TPdfDokument& Dok, PdfWriter& QP, const TSchieneFertigteil& F, float XL,
@@ -365,7 +415,8 @@
   // The screw layout the schematic draws: a copy, moved to the governing
   // position for the moment line.
   std::vector<float> raster = F.Schraubenraster;
-  // Slots without a load entry are not drawn.
+  // Slots without a load entry are not drawn. Moving the group changes no slot index, so the
+  // signed load of a screw is read from F by its index with and without the moment line.
   const std::size_t slots = std::min(raster.size(), F.ZugLast.size());
   QP.SetLineWidth(0.3);
 
@@ -462,22 +513,12 @@
     // The number comes from the slot, so an empty slot leaves a gap in the numbering and the
     // labels still match the loads and the entries of M.
     const std::string index = "Ed," + std::to_string(i + 1);
-    QP.SetLineWidth(0.2);
-    QP.DrawLine(x, StartY, x, StartY - 8);
-    QP.DrawLine(x - 2, StartY - 6, x, StartY - 8);
-    QP.DrawLine(x, StartY - 8, x + 2, StartY - 6);
-    Dok.SchriftartsetzenNeu(QP, 2);
-    QP.DrawText(x - 2, StartY - 9, "N");
-    Dok.SchriftartsetzenNeu(QP, 3);
-    QP.DrawText(x + 0.5, StartY - 8.5, index);
+    // The loads as they act. ZugLast and QuerLast cannot tell the direction: the first holds 0 for
+    // a pressing screw, the second the magnitude of the shear.
+    const int32_t slot = static_cast<int32_t>(i);
+    ZugLast_Schematisch(Dok, QP, x, StartY, F.GerichteteZugLast(slot), index);
     if (!Momente) {
-      QP.DrawLine(x, StartY, x + 4.4, StartY + 4.4);
-      QP.DrawLine(x + 1.8, StartY + 4.4, x + 4.4, StartY + 4.4);
-      QP.DrawLine(x + 4.4, StartY + 4.4, x + 4.4, StartY + 1.8);
-      Dok.SchriftartsetzenNeu(QP, 2);
-      QP.DrawText(x + 2.4, StartY + 7.4, "V");
-      Dok.SchriftartsetzenNeu(QP, 3);
-      QP.DrawText(x + 4.9, StartY + 7.9, index);
+      QuerLast_Schematisch(Dok, QP, x, StartY, F.GerichteteQuerLast(slot), index);
       // Positions are measured from the left channel end, so the segments overlap. Each slot's
       // line sits 4 mm higher than the one before: 14.4 mm above the beam, then 18.4, then 22.4.
       MaszketteWaagerecht(Dok, QP, XL, StartY - 14.4f - 4 * static_cast<float>(i), q * z, 0, R0(q),
@@ -525,7 +566,8 @@
     }
   }
 
-  // The beam comes last so that the filled moment area does not cover its line.
+  // The beam comes last so that the filled moment area does not cover its line. It covers what lies
+  // on the axis itself, which is why arrow tips facing the beam stop kSpitzenabstand before it.
   QP.SetLineWidth(0.7);
   QP.DrawLine(XL, StartY, XL + 150, StartY);
 }
